The table of JavaScript syntax cases compares only the text of the whole match. It does not say where the match begins, so `(?<!x)y` on "xy zy" would pass even if the wrong "y" were found, and it says nothing about what the capture groups hold. Repeated searching through one text, as a global replace needs, has no test either. I want each matching case in that table to pin its position and groups, and I want tests that walk a text from match to match, including empty matches, surrogate pairs and lone surrogates. Mappings and matchers depend on exactly these results.

The syntax table describes each case by pattern, flags, subject, whether it matches, and the expected text of group 0. When a match is found and expected, the loop makes one comparison: `m->captured(subject, 0)` against `c.whole`. That is enough to show that a construct is accepted and that some plausible text comes out. It does not show that the engine picked the right occurrence.

The clearest example is `(?<!x)y` on "xy zy". The subject has a "y" at offset 1, after an "x", and another at offset 4, after a "z". Only the second satisfies the negative lookbehind. Both are the one-letter string "y", so under the present comparison a lookbehind that did nothing would return the match at 1 and still pass. With a stated start of 4, the same wrong result fails on `m->start()`. The row exists to test the lookbehind, so it should be able to notice when the lookbehind is broken.

Groups have the same gap. The row for `(a)|\1b` is there because an unset back-reference matches empty in JavaScript, yet the row never says that group 1 is in fact unset. The named-group row on "12-12" checks the whole text and leaves the content of `n` unchecked. A caller that builds a replacement from captures depends on these values as much as on the whole match.

I extend `Case` with a start offset and a list of expected group texts instead of writing a second table. The patterns and subjects already cover the right syntax, and a parallel table would repeat them and drift. The two members go at the end with defaults of 0 and an empty list, so a row whose match begins at 0 and has no groups stays as short as it is today. The default is still a real expectation: a matching row that leaves the start out is checked against 0, so forgetting it on a later match makes the test fail instead of skipping the check.

I keep the whole text as the primary expectation and derive the end from it. The end must equal the start plus the length of the expected `QString`, so a separate end column would only invite arithmetic mistakes. The length has to come from the `QString` and not from the UTF-8 literal, because offsets are UTF-16 units. For "café" with `\u00e9` the match starts at 3 and is one unit long, although the letter takes two bytes in UTF-8.

An expected group is a `const char *`, with `nullptr` for a group that took no part. This keeps unset and empty apart, which `captured()` alone cannot do, since it returns an empty string in both cases. For `(?:a|ab)(c|bcd)(d*)` on "abcd", the first alternative takes "a", group 1 takes "bcd", and group 2 matches the empty string at the end. The row expects "" for group 2, and the loop therefore requires that the group is set.

Trailing unset groups need some care. `Match` holds a vector of groups, and its declaration does not promise an entry for a last group that did not participate; it does promise that `captured()` is empty for an index out of range. So I ask through a small helper, `tookPart`, which checks the size before it reads `matched()`. For `(\d+)(?:\.(\d+))?` on "v 12" group 1 is "12" and group 2 took no part, and the test accepts either representation of that. Indexing the vector blindly could read past its end. The number of listed groups is asserted against `captureCount()` first, so a row cannot omit a group unnoticed.

The new rows are chosen so that position or captures decide the outcome. `q(?!u)` on "quiq" must skip the "q" at 0 and find the one at 3. `\bin\b` on "pinned in" must pass over the "in" inside "pinned" and start at 7. `(?=(a+))a` on "baa" matches one "a" but captures "aa" from inside the lookahead. The sticky row expects `b` with flag `y` to match "ab" at 1, because the declared contract leaves sticky anchoring to the caller.

I stay away from patterns where PCRE2 and JavaScript are known to differ, such as a capture inside a repeated group that a later iteration does not set. JavaScript clears such a capture on every iteration and PCRE2 keeps the older value. A row for that would probably fail against the present engine, and changing engine behaviour is not the aim here.

The other gap is repeated searching. The existing offset test makes single calls with a start position on "foo", one at 2 and one at 4, past the end. The header says that for a global pattern the caller loops, so the useful property is what a complete loop yields. I add `allSpans`, which prepares one `Subject`, collects the start and end of each match, continues from the end of a match, and steps one unit further after an empty match. Without that step, an empty match would be found at the same place forever.

The helper takes a compiled `RegExp` and not a pattern string. If it compiled the pattern itself, a compile failure would have to become an empty list, which is also the right answer for `z` on "abc". With the compile in the test body, `ASSERT_TRUE(re)` reports the bad pattern as such.

The walk has a few boundaries to pin. `x*` on "axb" gives (0,0), (1,2), (2,2) and (3,3), and the last is an empty match at exactly the end of the text, so the loop condition has to allow `from` equal to the size. `^a` on "aa" gives only (0,1), because continuing at 1 must not make that offset the start of the text. `(?<=a)a` on "aaa" gives (1,2) and (2,3), which requires that the lookbehind still sees the characters before the search position. The last two of these would go wrong if the remainder of the text were searched as a separate string.

Surrogates belong in the same walk. With flag `u`, `.` over an "x", an emoji and a "y" gives (0,1), (1,3) and (3,4), so the pair is one step of two units. The lone surrogate test has a six-unit subject with a stray high half at 1 and a stray low half at 5, and there `.` must give six spans of one unit each. The match of `c.$` is currently checked only for its start at 4; its end at 6 shows that the trailing low half is included.

In the offset test I also add the end of the whole match and the span of group 2. The emoji takes units 0 and 1, so "b" runs from 2 to 3 in both. Asking `captured()` for group 3 of a two-group pattern pins the documented empty result for an index out of range. All existing checks keep their expectations, and the additions rest on JavaScript semantics or on the declared contract, so I expect the library to satisfy them without any change of its own.

@@ -1,6 +1,9 @@
 #include "lib/jsregex/js_regex.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using jsregex::RegExp;
 
@@ -11,8 +14,36 @@
     const char *flags;
     const char *subject;
     bool matches;
-    const char *whole; // expected group 0 when it matches
+    const char *whole;                     // expected group 0 when it matches
+    qsizetype start = 0;                   // where group 0 starts, in UTF-16 units
+    std::vector<const char *> groups = {}; // groups 1 and up, nullptr for one that took no part
 };
+
+using Span = std::pair<qsizetype, qsizetype>;
+
+// Whether a group took part in the match; one that the match does not hold did not.
+bool tookPart(const jsregex::Match &match, int group)
+{
+    return group < static_cast<int>(match.groups.size()) && match.groups[group].matched();
+}
+
+// The start and end of every match, searched for as the caller of a global
+// pattern does: on from the end of each match, one unit further after an empty one.
+std::vector<Span> allSpans(const RegExp &re, const QString &text)
+{
+    const jsregex::Subject subject(text);
+    std::vector<Span> spans;
+    qsizetype from = 0;
+    while (from <= subject.size()) {
+        const auto m = re.exec(subject, from);
+        if (!m) {
+            break;
+        }
+        spans.emplace_back(m->start(), m->end());
+        from = m->end() > m->start() ? m->end() : m->end() + 1;
+    }
+    return spans;
+}
 
 TEST(JsRegex, FollowsJavaScriptSyntaxAndFlags)
 {
@@ -22,20 +53,30 @@
         {"on", "", "ONLINE", false, ""},
         {"on", "i", "ONLINE", true, "ON"},
         {"^b", "", "a\nb", false, ""},
-        {"^b", "m", "a\nb", true, "b"},
+        {"^b", "m", "a\nb", true, "b", 2},
         {"a.b", "", "a\nb", false, ""},
         {"a.b", "s", "a\nb", true, "a\nb"},
-        {"x$", "", "x\n", false, ""},                 // $ only at the very end, not before a final newline
-        {"\\u00e9", "", "caf\u00e9", true, "\u00e9"}, // \u escapes
+        {"x$", "", "x\n", false, ""},                    // $ only at the very end, not before a final newline
+        {"\\u00e9", "", "caf\u00e9", true, "\u00e9", 3}, // \u escapes
         {"\\x41", "", "A", true, "A"},
-        {"[^]", "", "\n", true, "\n"},    // [^] is any character
-        {"a[]", "", "a", false, ""},      // [] matches nothing
-        {"(a)|\\1b", "", "b", true, "b"}, // an unset back-reference matches empty
-        {"(?<n>\\d+)-\\k<n>", "", "12-12", true, "12-12"},
-        {"\\w+", "", "\u00e9t\u00e9", true, "t"}, // \w is ASCII only
-        {"\\d{2,}", "", "a1b234", true, "234"},
+        {"[^]", "", "\n", true, "\n"},                  // [^] is any character
+        {"a[]", "", "a", false, ""},                    // [] matches nothing
+        {"(a)|\\1b", "", "b", true, "b", 0, {nullptr}}, // an unset back-reference matches empty
+        {"(?<n>\\d+)-\\k<n>", "", "12-12", true, "12-12", 0, {"12"}},
+        {"\\w+", "", "\u00e9t\u00e9", true, "t", 1}, // \w is ASCII only
+        {"\\d{2,}", "", "a1b234", true, "234", 3},
         {"(?=ab)a", "", "ab", true, "a"},
-        {"(?<!x)y", "", "xy zy", true, "y"},
+        {"(?<!x)y", "", "xy zy", true, "y", 4},
+        {"(?<=\\$)\\d+", "", "5 $42", true, "42", 3},
+        {"q(?!u)", "", "quiq", true, "q", 3},
+        {"\\bin\\b", "", "pinned in", true, "in", 7},
+        {"a+?", "", "baaa", true, "a", 1},
+        {"b", "y", "ab", true, "b", 1}, // sticky is accepted, anchoring is the caller's business
+        {"(\\w)\\1", "", "tank-aabb", true, "aa", 5, {"a"}},
+        {"(?=(a+))a", "", "baa", true, "a", 1, {"aa"}},
+        {"(\\d+)(?:\\.(\\d+))?", "", "v 12.5", true, "12.5", 2, {"12", "5"}},
+        {"(\\d+)(?:\\.(\\d+))?", "", "v 12", true, "12", 2, {"12", nullptr}}, // the last group may be unset
+        {"(?:a|ab)(c|bcd)(d*)", "", "abcd", true, "abcd", 0, {"bcd", ""}},    // an empty group is not an unset one
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " /" + c.flags + " on " + c.subject);
@@ -46,7 +87,17 @@
         const auto m = re->exec(subject);
         EXPECT_EQ(m.has_value(), c.matches);
         if (m && c.matches) {
-            EXPECT_EQ(m->captured(subject, 0), QString::fromUtf8(c.whole));
+            const QString whole = QString::fromUtf8(c.whole);
+            EXPECT_EQ(m->captured(subject, 0), whole);
+            EXPECT_EQ(m->start(), c.start);
+            EXPECT_EQ(m->end(), c.start + whole.size());
+            ASSERT_EQ(re->captureCount(), static_cast<int>(c.groups.size()));
+            for (int i = 1; i <= re->captureCount(); ++i) {
+                SCOPED_TRACE("group " + std::to_string(i));
+                const char *expected = c.groups[i - 1];
+                EXPECT_EQ(tookPart(*m, i), expected != nullptr);
+                EXPECT_EQ(m->captured(subject, i), QString::fromUtf8(expected));
+            }
         }
     }
 }
@@ -61,11 +112,40 @@
     EXPECT_FALSE(m->groups[1].matched());
     EXPECT_EQ(m->captured(subject, 1), QString());
     EXPECT_EQ(m->captured(subject, 2), QStringLiteral("b"));
+    EXPECT_EQ(m->end(), 3);
+    EXPECT_EQ(m->groups[2].start, 2);
+    EXPECT_EQ(m->groups[2].end, 3);
+    EXPECT_TRUE(m->captured(subject, 3).isEmpty()); // no such group
     EXPECT_EQ(re->captureCount(), 2);
     // Searching on from an offset finds the next match, none past the end.
     const auto g = RegExp::compile(QStringLiteral("o"));
     EXPECT_EQ(g->exec(QStringLiteral("foo"), 2)->start(), 2);
     EXPECT_FALSE(g->exec(QStringLiteral("foo"), 4));
+}
+
+TEST(JsRegex, SearchingOnFindsEveryMatchOfAText)
+{
+    struct Row {
+        const char *pattern;
+        const char *flags;
+        const char *text;
+        std::vector<Span> spans;
+    };
+    const Row rows[] = {
+        {"\\d+", "", "a1b22c", {{1, 2}, {3, 5}}},
+        {"x*", "", "axb", {{0, 0}, {1, 2}, {2, 2}, {3, 3}}}, // empty matches count, also at the very end
+        {"^a", "", "aa", {{0, 1}}},                          // ^ is the start of the text, not of the search
+        {"^", "m", "a\nb", {{0, 0}, {2, 2}}},
+        {"(?<=a)a", "", "aaa", {{1, 2}, {2, 3}}}, // a lookbehind sees the text before the search
+        {".", "u", "x\U0001F600y", {{0, 1}, {1, 3}, {3, 4}}},
+        {"z", "", "abc", {}},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(std::string(r.pattern) + " /" + r.flags + " on " + r.text);
+        const auto re = RegExp::compile(QString::fromUtf8(r.pattern), QString::fromLatin1(r.flags));
+        ASSERT_TRUE(re);
+        EXPECT_EQ(allSpans(*re, QString::fromUtf8(r.text)), r.spans);
+    }
 }
 
 TEST(JsRegex, BadPatternsAndFlagsAreRejectedWithAReason)
@@ -102,6 +182,12 @@
     EXPECT_EQ(prepared.text()[1], QChar(QChar::ReplacementCharacter));
     ASSERT_TRUE(tail->exec(prepared, 2));
     EXPECT_EQ(tail->exec(prepared, 2)->start(), 4);
+    EXPECT_EQ(tail->exec(prepared, 2)->end(), 6);
+    // Stepping through the text takes each lone half as a single unit.
+    const auto any = RegExp::compile(QStringLiteral("."));
+    ASSERT_TRUE(any);
+    const std::vector<Span> units = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}};
+    EXPECT_EQ(allSpans(*any, subject), units);
     // A well-formed pair stays one character; a text without faults is not copied.
     const QString pair = QStringLiteral("x\U0001F600y");
     EXPECT_TRUE(RegExp::compile(QStringLiteral("^x.y$"), QStringLiteral("u"))->test(pair));
